In UTF-8 mode, one non-ASCII character is enough to keep a whole row off the glyph table, so a tree of Cyrillic UTF-8 text is laid out piece by piece at every repaint, although the same words in code page 1251 take the quick way. Rows whose characters up to the visible edge are printable code page 1251 characters with a glyph in the font should be drawn from that table too. Rule colours and the mark on invalid bytes must survive, and other rows keep the text layout. Characters in these rows will then sit at their single advances, without kerning.

`PaintRow` decides how a row is written with one condition: `DrawGlyphs` is tried only when `glyphsUsable_` holds and the row is either not UTF-8 or passes `IsAsciiText`. Everything else in UTF-8 goes to `PaintUtf8Row`, which converts the bytes with `BytesToDisplay`, builds a `QString` and sets the painter's font for text output. The comment above the condition gives the reason: a glyph per byte is a glyph per character only in code page 1251 or for ASCII.

That reason is sound for raw bytes, but it says nothing about the characters themselves. `BeginPaint` already fills `glyphOf_`, `advanceOf_` and `hasGlyph_` for all 256 byte values through `Cp1251ToUnicode`, so the glyph of every Cyrillic letter in that code page is at hand. A UTF-8 row of Russian text needs exactly those glyphs and only lacks the step from its characters back to the table's index.

`UnicodeToCp1251` in `platform/code_page.h` provides that step. After `BytesToDisplay` I therefore turn the units into code page 1251 bytes, one per character, and hand that string to `DrawGlyphs`. The table stays as it is, and no second table keyed by Unicode is needed. Asking the raw font for further characters would widen the gain to other alphabets, but some of those need shaping or combine with their neighbours, which a plain glyph per character cannot do.

Not every code page 1251 character is safe either. A text layout may hide a soft hyphen or give a control character its own width, while a glyph run simply paints whatever glyph the font has. `GlyphByteOf` therefore refuses units below 0x20, those from 0x7F up to but not including 0xA0, and 0xAD. A UTF-8 row that shows one of them keeps the layout it has today, unless it is pure ASCII, in which case `PaintRow` still tries the glyphs first as before.

The test must also not depend on text that nobody sees. A row can be long, and one foreign character far to the right is no reason to lay out the visible part. `GlyphBytes` walks from `left`, adds the table's advances and stops once a character starts at or beyond `ClipRight`. That last character is still checked and kept in the string, for two reasons. If it is a combining mark, it belongs to the letter before it, which may be partly in sight, so the row must go to the layout. And its presence tells `DrawGlyphs` that the text goes on past the edge.

Characters scrolled out on the left are checked as well, and they must have a glyph. Their widths decide where the visible text begins, and a missing glyph has no trustworthy advance in the table. Sending such a row to the layout is the cautious choice, and it costs only what the row costs now.

The harder part is colour. The highlighter works on the row's bytes, so a piece's `Offset` and `Length` are byte positions, whereas the glyphs are now counted in characters. `unitAt_` already translates one into the other: for each byte offset it holds the first unit of the first character that starts at or after that offset. `DrawGlyphs` currently compares `piece.Offset` with `end` directly. It has to translate both ends of the piece first, and a cut inside a character then gives that character to the piece holding its first byte, which is the rule the comment over `PaintUtf8Row` already states.

Invalid bytes need one more cut. `invalid_` flags them per unit, so inside a piece I split the glyphs wherever the flag changes and use `markPen_` for the flagged stretch. Underline and strikeout come from `DrawDecorations` with the pen's colour, so they have to be drawn per stretch as well, ending at the position of the next glyph or at `x` for the last one.

`DrawGlyphs` is declared in the header, which I want to leave alone, so the maps reach it through the members instead of new parameters. The convention is that empty `unitAt_` and `invalid_` mean a byte is a character. `PaintRow` clears both before it draws a row by its own bytes, because the previous row may have left its maps there. Clearing a vector keeps its storage, so alternating rows do not allocate for these two again. I state the convention in the comment over `DrawGlyphs`, since forgetting it would colour the wrong letters.

Take the UTF-8 row `if Да` with a rule that paints `if`. It has seven bytes and five characters, and `unitAt_` is 0, 1, 2, 3, 4, 4, 5, 5. Today `IsAsciiText` is false, so `DrawGlyphs` is never called and the row goes to text output. With the new code the pieces [0, 2) and [2, 7) become the characters [0, 2) and [2, 5), that is, two glyph runs. If every advance is 10, `left` is 1 and `ClipRight` is 100, the text ends at 51, and that is where the cut mark goes if the row is cut.

With `ClipRight` at 40 instead, the characters start at 1, 11, 21, 31 and 41. `GlyphBytes` passes on all five, the fifth only as the lookahead, and four of them are drawn. Because `end` is then 4 and the string holds 5, no text end should be reported, so no cut mark is drawn. A second row, the bytes D0 B0 FF 62, shows as three characters with the middle one flagged. It is one piece without rules, and it becomes three runs, the middle one in the mark colour.

The fallback order matters. `GlyphBytes` runs before anything is painted and does not touch the highlighter, and `DrawGlyphs` promises to return false with nothing drawn. When either refuses, `PaintUtf8Row` continues with its layout from the first piece as it does now. An ASCII row in UTF-8 whose visible part lacks a glyph also arrives there after `DrawGlyphs` has failed. `GlyphBytes` then refuses it for the same missing glyph, so the second attempt is short and harmless.

There is one visible consequence. In a proportional font a text layout can kern letters, and glyphs placed by their advances do not. Rows that move to the table therefore get the spacing that code page 1251 rows already have. In a fixed-pitch font, which the tree's default properties ask for, the widths should agree, though the baseline may shift by a fraction of a pixel where the layout uses fractional metrics.

A test should paint the same Cyrillic words once as code page 1251 and once as UTF-8 and expect equal pixels, with a painted rule in the middle of the row. Further cases are an invalid byte between letters, a letter followed by a combining mark at the right edge, a soft hyphen, and a character outside the code page both inside and well beyond the visible part. Painting a plain code page 1251 row straight after a UTF-8 one pins down that the maps are cleared.

@@ -4,12 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/qt/qt_look.h"
 #include "platform/shown_text.h"
 #include "syntax/parse.h"
 #include "view/text_scale.h"
+
+namespace {
+
+// The code page 1251 byte of a character that its glyph alone shows as a text output would. False
+// for a character outside the code page, which may need shaping or combine with the one before it,
+// and for controls and the soft hyphen, which a text layout spaces or hides in its own way.
+bool GlyphByteOf(char16_t c, uint8_t& b) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD) return false;
+  return UnicodeToCp1251(c, b);
+}
+
+// The characters of a row that starts at x as code page 1251 bytes, one each, as far as they can
+// be seen and one further: that one may be a mark on the last character in sight, and it tells
+// that the text goes on. False when one of them cannot be drawn as a glyph from the table.
+bool GlyphBytes(std::u16string_view units, const qreal (&advanceOf)[256],
+                const bool (&hasGlyph)[256], qreal x, int clipRight, std::string& out) {
+  for (char16_t c : units) {
+    uint8_t b = 0;
+    if (!GlyphByteOf(c, b) || !hasGlyph[b]) return false;
+    out.push_back(static_cast<char>(b));
+    if (x >= clipRight) break;
+    x += advanceOf[b];
+  }
+  return true;
+}
+
+}  // namespace
 
 void TNodePainter::SetSource(const TParse* parse, const float* textScale) {
   parse_ = parse;
@@ -28,8 +57,9 @@
   metrics_.emplace(scaledFont_);
   exact_.emplace(scaledFont_);
 
-  // A glyph and an advance for every byte, so that a row is drawn without laying out text. Bytes
-  // whose character the font lacks send their rows to the text output, which finds a substitute.
+  // A glyph and an advance for every byte, so that a row is drawn without laying out text; UTF-8
+  // rows find their characters here through code page 1251. Bytes whose character the font lacks
+  // send their rows to the text output, which finds a substitute.
   rawFont_ = QRawFont::fromFont(scaledFont_);
   glyphsUsable_ = rawFont_.isValid();
   for (int b = 0; b < 256 && glyphsUsable_; ++b) {
@@ -103,9 +133,14 @@
   highlighter_.Begin(row.Text);
   // Where the text ends when that is in sight, for the cut mark.
   std::optional<qreal> end;
-  // The glyph per byte is a glyph per character only in code page 1251 or for ASCII bytes.
-  const bool drawn = glyphsUsable_ && (!utf8 || IsAsciiText(row.Text)) &&
-                     DrawGlyphs(p, row.Text, left, textTop, end);
+  // In code page 1251, and for ASCII bytes in UTF-8, a byte is a character and the row's bytes
+  // are drawn as they are; PaintUtf8Row turns the other UTF-8 rows into characters first.
+  bool drawn = false;
+  if (!utf8 || IsAsciiText(row.Text)) {
+    unitAt_.clear();
+    invalid_.clear();
+    drawn = glyphsUsable_ && DrawGlyphs(p, row.Text, left, textTop, end);
+  }
   if (!drawn)
     end = utf8 ? PaintUtf8Row(p, row.Text, left, textTop)
                : PaintCp1251Row(p, row.Text, left, textTop);
@@ -143,10 +178,16 @@
 }
 
 // Pieces are cut at byte offsets; each is drawn as the characters whose first byte it holds, so a
-// cut inside a character never splits it. Invalid bytes are drawn in the mark colour.
+// cut inside a character never splits it. Invalid bytes are drawn in the mark colour. The text is
+// laid out only when the glyph table does not serve for what is seen of it.
 std::optional<qreal> TNodePainter::PaintUtf8Row(QPainter& p, std::string_view bytes, int left,
                                                 int top) {
   std::u16string u = BytesToDisplay(bytes, TTextMode::Utf8, &invalid_, &unitAt_);
+  std::string shown;
+  std::optional<qreal> end;
+  if (glyphsUsable_ && GlyphBytes(u, advanceOf_, hasGlyph_, left, look_.ClipRight, shown) &&
+      DrawGlyphs(p, shown, left, top, end))
+    return end;
   text_ = QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
   p.setFont(scaledFont_);
   qreal x = left;
@@ -251,8 +292,10 @@
 }
 
 // The fast way: the visible part of the row as glyphs of the scaled font, placed by their
-// advances, one glyph run per piece. False, with nothing drawn, when the visible part holds a byte
-// the font has no glyph for.
+// advances, one glyph run per piece (more where invalid bytes are marked). False, with nothing
+// drawn, when the visible part holds a byte the font has no glyph for.
+// `text` has one code page 1251 byte per character: either the row's own bytes, with unitAt_ and
+// invalid_ empty, or the characters of a UTF-8 row, with both as BytesToDisplay filled them.
 bool TNodePainter::DrawGlyphs(QPainter& p, std::string_view text, int left, int top,
                               std::optional<qreal>& textEnd) {
   const QFontMetrics& fm = *metrics_;
@@ -280,19 +323,37 @@
   const int from = std::max(left, static_cast<int>(std::floor(firstX)));
   const int right = std::min(static_cast<int>(std::ceil(x)), look_.ClipRight);
   p.fillRect(QRect(from, top, right - from, fm.height()), look_.Background);
+  // Pieces are cut at byte offsets of the row, glyphs are counted in characters.
+  const auto unitOf = [this](size_t offset) -> size_t {
+    return unitAt_.empty() ? offset : unitAt_[std::min(offset, unitAt_.size() - 1)];
+  };
   THighlightPiece piece;
-  while (highlighter_.Next(piece) && piece.Offset < end) {
-    const size_t a = std::max<size_t>(piece.Offset, first);
-    const size_t b = std::min<size_t>(size_t(piece.Offset) + piece.Length, end);
+  while (highlighter_.Next(piece)) {
+    const size_t begin = unitOf(piece.Offset);
+    if (begin >= end) break;
+    size_t a = std::max(begin, first);
+    const size_t b = std::min(unitOf(size_t(piece.Offset) + piece.Length), end);
     if (a >= b) continue;
-    glyphRun_.setRawData(glyphs_.data() + (a - first), positions_.data() + (a - first),
-                         static_cast<int>(b - a));
-    const QPen& pen = PenFor(piece);
-    p.setPen(pen);
-    p.drawGlyphRun(QPointF(0, 0), glyphRun_);
-    if (decorated_)
-      DrawDecorations(p, positions_[a - first].x(), b < end ? positions_[b - first].x() : x,
-                      baseline, pen.color());
+    const QPen& piecePen = PenFor(piece);
+    while (a < b) {
+      // A stretch of invalid bytes is a run of its own, in the mark colour.
+      size_t e = b;
+      bool bad = false;
+      if (!invalid_.empty()) {
+        bad = invalid_[a];
+        e = a + 1;
+        while (e < b && invalid_[e] == bad) ++e;
+      }
+      glyphRun_.setRawData(glyphs_.data() + (a - first), positions_.data() + (a - first),
+                           static_cast<int>(e - a));
+      const QPen& pen = bad ? markPen_ : piecePen;
+      p.setPen(pen);
+      p.drawGlyphRun(QPointF(0, 0), glyphRun_);
+      if (decorated_)
+        DrawDecorations(p, positions_[a - first].x(), e < end ? positions_[e - first].x() : x,
+                        baseline, pen.color());
+      a = e;
+    }
   }
   return true;
 }
